Several typed-code tests pass for the wrong reason or stop short of what they claim. The KIT check in a normal level runs with nothing in flight, the start-up screen check is read only after the editor has been entered, and the MINK test names a bonus level it never enters. Modes are also never checked together, nor are words typed among other letters. Please tighten these tests and cover more level-number replies and more cells of both apes after WALNUT, so that a regression in the typed codes fails a test. Game behaviour must stay as it is.

The typed-code tests drive KeyPress one character at a time and then look at the game state. Most of the rules they name are right, but several checks are arranged so that a broken rule would pass too. I want to close those holes without touching the game, so every new expectation has to follow from what the tests and headers already state.

The clearest case is KIT. In a normal level the present test types the word and expects FlyingSlots[0].Code to be 0. Nothing was put in that slot first, so the code is 0 before the word and 0 after it. If KIT wrongly burst everything in flight in a normal level, this check would still pass, because there is nothing to burst.

I keep that check and add a second one with something in flight. Slot 0 gets code 120, KIT is typed again, and the code must still be 120. With the same input, a rule that ignored the kind of level would probably leave -65, the value the bonus half of the test accepts for a burst object. The bonus half keeps its own set-up and its loop over the slots.

The start-up screen has a similar problem. MARBLEHAWK is typed there, then the editor is entered, MARBLEHAWK is typed again, and only then are TypedKeys and CheatFlags read. Entering a level probably resets the game state, so text recorded on the start-up screen could be gone before anyone looks. Reading both values before the editor is entered makes the first half of the test stand on its own.

The MINK test is called MinkDoesNothingWhileTestingInABonusLevelOrInASetOfOne, but its comment describes just two typings: one in a set of one level and one while testing from the editor. The bonus level appears only in the name. I prefer a separate test for it to a third stage in the existing one, because moving from a bonus level into the editor would add a transition that has nothing to do with MINK. The old test then takes a name that matches its two situations.

For the bonus level I use a set of two levels, so the size of the set cannot be what silences the word. The expectation is no prompt and CurrentLevel still 1. A test that expects silence also has to show that typing is being read at all, so I set TimeLeft to 40 and type SILVERMOTH, which must bring it to -1. That is the effect the existing bonus-level test already requires of this word.

A bonus level is reached by setting InBonusLevel and restarting, and with the new test three places need that. A small helper in the fixture keeps the pair of steps together. It uses ASSERT_TRUE inside a void member, as StartPlaying in the rules fixture does, so a refused restart is still reported as a failure. The press that follows WALNUT gets a helper too, since pointing at a cell and calling MouseDown always go together here.

The mode words are checked in isolation. A case such as ModeWordCase{"Tulips", 1, "", nullptr} pairs one word with one bit, so it cannot say what happens to a mode that is already on. The flags are distinct bits in cheat_flags.h, which only makes sense if they combine. I therefore type ORCHID, KESTREL and LANTERN in one game and expect 4, then 6, then 38. KESTREL again must give 36 and show "'No clipping' is off".

The same question arises when a creature is chosen. The present WALNUT test expects CheatFlags to be 0 after the click, and a rule that cleared every mode would satisfy that. With GRANITE typed first, the flags are 64, then 80 once WALNUT is added, and they must return to 64 after the click. I check this for a click that chooses an ape and for one that misses, because both use up the choice.

The header says that MatchCode looks for the word at the end of TypedKeys. That deserves direct cases, and ORCHID with its bit 4 serves well. "qqqORCHID" and "ORCORCHID" must give 4, as must thirty 'q's followed by ORCHID, where the text is already full. "ORCHqID" and "ORCHI" must give 0. I also type "ORC HID": the space is bound for playing and is probably skipped without breaking the word, so this gives 4 as well.

The length check presses 'q' thirty times and expects 21 'Q's. Since the 'Z' typed before them must be gone, that can already tell a text that drops its oldest character from one that ignores new ones when full. Typing "marble" afterwards checks it again with different letters: TypedKeysText holds 21 characters and Push drops the oldest, so the result must be fifteen 'Q's followed by "MARBLE". The word MARBLE is only part of a code word, so it should switch nothing on.

The level-number cases have one ambiguous entry. HalfRoundsToEven gives "2.5" and expects level 2, but cutting off the fraction also gives 2. Adding "1.5" separates the two: rounding to even gives 2, the level in play, with "You are already playing this level.", while cutting off would go to level 1. I also add a plain "2", two refusals before a valid number, and a refusal followed by an empty reply.

I also want to know that every scripted reply is used. Without that, a prompt loop that stopped too early could leave replies behind in a case where the level and messages happen to agree. Checking that promptReplies is empty covers this. I avoid counting the prompts, because whether the question is asked again after the "already playing" message is not something the present checks settle.

Finally, the WALNUT test clicks a single ape cell, (2, 2), although its comment promises that any cell of the ape will do. I add cells of both apes, whose top-left cells in kWalledApesLevel are (1, 1) and (4, 1), and each case starts its own game. For the miss at (7, 0) the present test reads only PlayerX, so I add PlayerY, which must also stay 1. The misses start from a walled-in ape, so no movement can blur the result.

@@ -14,6 +14,18 @@
         // The cast through unsigned char keeps a character above 127 from reaching KeyPress as a
         // negative number.
         for (char c : text) RunRule(ctx, KeyPress, static_cast<unsigned char>(c));
+    }
+
+    // Plays the current level again as a bonus level: a restart keeps the flag set here.
+    void ReplayAsBonusLevel() {
+        ctx.Game.InBonusLevel = true;
+        ASSERT_TRUE(RunRule(ctx, RestartLevel));
+    }
+
+    // The left button pressed over a board cell, as the click that follows "WALNUT".
+    void PressLeftAt(int x, int y) {
+        PointAt(x, y);
+        RunRule(ctx, MouseDown, kLeftButton, 0, 0, 0, false);
     }
 };
 
@@ -59,6 +71,49 @@
     ModeWordCase{"Tulips", 1, "", nullptr}),
     [](const ::testing::TestParamInfo<ModeWordCase>& param) { return std::string(param.param.word); });
 
+// typed is one run of keys at the start of a game; flags is what CheatFlags must hold after it.
+struct TypingCase {
+    const char* name;
+    std::string typed;
+    int flags;
+};
+
+class WordInTyping : public TypedCodesTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(WordInTyping, CountsWhenTheTextEndsWithIt) {
+    const TypingCase& c = GetParam();
+    UseLevels({kWalledApesLevel});
+    StartPlaying();
+    Type(c.typed);
+    EXPECT_EQ(ctx.Game.CheatFlags, c.flags);
+}
+
+// ORCHID sets bit 4. Whatever was typed before it does not matter, even when the text is already
+// full, and the space is bound for playing, so it does not part the letters around it.
+INSTANTIATE_TEST_SUITE_P(Cases, WordInTyping, ::testing::Values(
+    TypingCase{"AfterOtherLetters", "qqqORCHID", 4},
+    TypingCase{"AfterAFullText", std::string(30, 'q') + "ORCHID", 4},
+    TypingCase{"StartedTwice", "ORCORCHID", 4},
+    TypingCase{"AcrossABoundKey", "ORC HID", 4},
+    TypingCase{"LetterInside", "ORCHqID", 0},
+    TypingCase{"Unfinished", "ORCHI", 0}),
+    [](const ::testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
+
+// Each word changes its own bit and leaves the modes already on as they are.
+TEST_F(TypedCodesTest, ModesAreSwitchedIndependently) {
+    UseLevels({kWalledApesLevel});
+    StartPlaying();
+    Type("ORCHID");
+    EXPECT_EQ(ctx.Game.CheatFlags, 4);
+    Type("KESTREL");
+    EXPECT_EQ(ctx.Game.CheatFlags, 4 + 2);
+    Type("LANTERN");
+    EXPECT_EQ(ctx.Game.CheatFlags, 4 + 2 + 32);
+    Type("KESTREL");
+    EXPECT_EQ(ctx.Game.CheatFlags, 4 + 32);
+    EXPECT_EQ(ctx.Status.StatusText, "'No clipping' is off");
+}
+
 TEST_F(TypedCodesTest, TulipsLaysTheViewOutAgain) {
     UseLevels({kWalledApesLevel});
     StartPlaying();
@@ -82,10 +137,8 @@
 TEST_F(TypedCodesTest, SilverMothInABonusLevelOnlyStopsTheClock) {
     UseLevels({kWalledApesLevel, kWalledApesLevel});
     StartPlaying();
-    // Restarting after setting the flag replays the level as a bonus level, where the word only
-    // stops the clock: keys, lives and the bonus stay as they were.
-    ctx.Game.InBonusLevel = true;
-    ASSERT_TRUE(RunRule(ctx, RestartLevel));
+    // In a bonus level the word only stops the clock: keys, lives and the bonus stay as they were.
+    ReplayAsBonusLevel();
     Type("SILVERMOTH");
     EXPECT_EQ(ctx.Game.TimeLeft, -1);
     EXPECT_EQ(ctx.Game.KeysHeld, 0);
@@ -93,16 +146,19 @@
     EXPECT_FALSE(ctx.Game.BonusAwarded);
 }
 
-// In a normal level the word leaves slot 0 empty. In a bonus level, slot 0 is given a code first
-// so that at least one slot is in flight, and afterwards each slot holds either -65 or 0.
+// In a normal level the word leaves slot 0 as it is, empty or in flight. In a bonus level, slot 0
+// is given a code first so that at least one slot is in flight, and afterwards each slot holds
+// either -65 or 0.
 TEST_F(TypedCodesTest, KitBurstsFallingObjectsOnlyWhereThingsFall) {
     UseLevels({kWalledApesLevel});
     StartPlaying();
     Type("KIT");
     EXPECT_EQ(ctx.Game.FlyingSlots[0].Code, 0);
-
-    ctx.Game.InBonusLevel = true;
-    ASSERT_TRUE(RunRule(ctx, RestartLevel));
+    ctx.Game.FlyingSlots[0].Code = 120;
+    Type("KIT");
+    EXPECT_EQ(ctx.Game.FlyingSlots[0].Code, 120);
+
+    ReplayAsBonusLevel();
     ctx.Game.FlyingSlots[0].Code = 120;
     Type("KIT");
     for (const FlyingSlot& slot : ctx.Game.FlyingSlots) EXPECT_TRUE(slot.Code == -65 || slot.Code == 0);
@@ -120,6 +176,9 @@
     // case.
     for (int i = 0; i < 30; ++i) RunRule(ctx, KeyPress, 'q');
     EXPECT_EQ(ctx.Game.TypedKeys.View(), std::string(21, 'Q'));
+    // A full text still takes new characters: these six push out the six oldest.
+    Type("marble");
+    EXPECT_EQ(ctx.Game.TypedKeys.View(), std::string(15, 'Q') + "MARBLE");
 }
 
 // Neither the start-up screen nor the editor records typing, so the word neither lands in the text
@@ -128,6 +187,9 @@
     UseLevels({kWalledApesLevel});
     ASSERT_TRUE(EnterLevel(ctx, LevelStart::StartupScreen));
     Type("MARBLEHAWK");
+    // Checked before the editor is entered, which could clear what was typed here.
+    EXPECT_EQ(ctx.Game.TypedKeys.View(), "");
+    EXPECT_EQ(ctx.Game.CheatFlags, 0);
     ASSERT_TRUE(EnterLevel(ctx, LevelStart::Edit, 1));
     Type("MARBLEHAWK");
     EXPECT_EQ(ctx.Game.TypedKeys.View(), "");
@@ -157,6 +219,7 @@
     Type("mink");
 
     EXPECT_EQ(services.prompts.front(), "Enter a level number (1-3):");
+    EXPECT_TRUE(services.promptReplies.empty());   // every reply answered a prompt
     EXPECT_EQ(services.MessageTexts(), c.messages);
     EXPECT_EQ(ctx.Set.CurrentLevel, c.levelAfter);
     EXPECT_EQ(ctx.Game.Score, 55);   // a level entered by number keeps the score
@@ -164,20 +227,39 @@
 
 // " -3 " is read despite its spaces and, like 0, becomes level 1. "abc" and "4" (above the 3
 // levels) are refused with a message and the prompt repeats. An empty reply ends the prompt
-// without a message.
+// without a message. 2.5 goes down to 2 and 1.5 up to 2, which only rounding to even gives.
 INSTANTIATE_TEST_SUITE_P(Cases, GoToLevel, ::testing::Values(
     GoToCase{"Three", {"3"}, {}, 3},
     GoToCase{"ZeroMeansOne", {"0"}, {}, 1},
     GoToCase{"NegativeMeansOne", {" -3 "}, {}, 1},
+    GoToCase{"SameLevel", {"2"}, {"You are already playing this level."}, 2},
     GoToCase{"HalfRoundsToEven", {"2.5"}, {"You are already playing this level."}, 2},
+    GoToCase{"HalfRoundsUpToEven", {"1.5"}, {"You are already playing this level."}, 2},
+    GoToCase{"RefusedTwice", {"abc", "4", "3"},
+             {"This is not a valid level number.", "This is not a valid level number."}, 3},
+    GoToCase{"TooHighThenEmpty", {"4", ""}, {"This is not a valid level number."}, 2},
     GoToCase{"WordThenNumber", {"abc", "1"}, {"This is not a valid level number."}, 1},
     GoToCase{"TooHighThenCancel", {"4", std::nullopt}, {"This is not a valid level number."}, 2},
     GoToCase{"Empty", {""}, {}, 2}),
     [](const ::testing::TestParamInfo<GoToCase>& param) { return std::string(param.param.name); });
 
+// The set has two levels, so it is the bonus level that keeps MINK from asking. SILVERMOTH then
+// shows that words are still read there.
+TEST_F(TypedCodesTest, MinkDoesNothingInABonusLevel) {
+    UseLevels({kWalledApesLevel, kWalledApesLevel});
+    StartPlaying();
+    ReplayAsBonusLevel();
+    Type("MINK");
+    EXPECT_TRUE(services.prompts.empty());
+    EXPECT_EQ(ctx.Set.CurrentLevel, 1);
+    ctx.Game.TimeLeft = 40;
+    Type("SILVERMOTH");
+    EXPECT_EQ(ctx.Game.TimeLeft, -1);
+}
+
 // The first MINK comes in a set of one level. The second comes while testing from the editor, in a
 // set of two. Neither asks anything, while ORCHID still sets its bit 4.
-TEST_F(TypedCodesTest, MinkDoesNothingWhileTestingInABonusLevelOrInASetOfOne) {
+TEST_F(TypedCodesTest, MinkDoesNothingWhileTestingOrInASetOfOne) {
     UseLevels({kWalledApesLevel});
     StartPlaying();
     Type("MINK");
@@ -197,8 +279,7 @@
 
     // In kWalledApesLevel the ape's top-left cell is (1, 1). Pointing at any of its cells hands
     // control to it, and the player position becomes the ape's top-left cell.
-    PointAt(2, 2);   // the lower right cell of the ape at (1, 1)
-    RunRule(ctx, MouseDown, kLeftButton, 0, 0, 0, false);
+    PressLeftAt(2, 2);   // the lower right cell of the ape at (1, 1)
     EXPECT_EQ(ctx.Status.StatusText, "You now control the selected creature");
     EXPECT_EQ(ctx.Game.PlayerX, 1);
     EXPECT_EQ(ctx.Game.PlayerY, 1);
@@ -207,11 +288,55 @@
     Type("WALNUT");
     // Column 7 holds no creature. The click still uses up the choice, clearing the flag while the
     // player stays at (1, 1).
-    PointAt(7, 0);
-    RunRule(ctx, MouseDown, kLeftButton, 0, 0, 0, false);
+    PressLeftAt(7, 0);
     EXPECT_EQ(ctx.Status.StatusText, "You cannot control this object");
     EXPECT_EQ(ctx.Game.PlayerX, 1);
+    EXPECT_EQ(ctx.Game.PlayerY, 1);
     EXPECT_EQ(ctx.Game.CheatFlags, 0);
 }
 
+// The click takes back only WALNUT's own bit 16, whether or not it finds a creature; GRANITE's 64
+// stays.
+TEST_F(TypedCodesTest, ChoosingACreatureKeepsTheOtherModes) {
+    UseLevels({kWalledApesLevel});
+    StartPlaying();
+    Type("GRANITE");
+    Type("WALNUT");
+    EXPECT_EQ(ctx.Game.CheatFlags, 64 + 16);
+    PressLeftAt(1, 1);
+    EXPECT_EQ(ctx.Game.CheatFlags, 64);
+
+    Type("WALNUT");
+    EXPECT_EQ(ctx.Game.CheatFlags, 64 + 16);
+    PressLeftAt(7, 0);
+    EXPECT_EQ(ctx.Game.CheatFlags, 64);
+}
+
+// The cell clicked and the left column of the ape covering it; both apes have their top row at 1.
+struct ChosenCellCase {
+    const char* name;
+    int x, y;
+    int playerX;
+};
+
+class ChosenCell : public TypedCodesTest, public ::testing::WithParamInterface<ChosenCellCase> {};
+
+TEST_P(ChosenCell, HandsControlToTheApeCoveringIt) {
+    const ChosenCellCase& c = GetParam();
+    UseLevels({kWalledApesLevel});
+    StartPlaying();
+    Type("WALNUT");
+    PressLeftAt(c.x, c.y);
+    EXPECT_EQ(ctx.Status.StatusText, "You now control the selected creature");
+    EXPECT_EQ(ctx.Game.PlayerX, c.playerX);
+    EXPECT_EQ(ctx.Game.PlayerY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenCell, ::testing::Values(
+    ChosenCellCase{"FirstApeTopLeft", 1, 1, 1},
+    ChosenCellCase{"FirstApeTopRight", 2, 1, 1},
+    ChosenCellCase{"SecondApeTopLeft", 4, 1, 4},
+    ChosenCellCase{"SecondApeBottomRight", 5, 2, 4}),
+    [](const ::testing::TestParamInfo<ChosenCellCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
